The dotted-version ordering has several rules that a small slip can break: zero padding of the shorter version, an absent version against an empty one, leading zeros, digit runs too long for an integer type, and unsigned byte order. Today this source compiles whatever its ordering does, so such a slip shows up only if somebody runs the tests. Building it should already fail when a representative example of one of these rules stops holding, in either argument order. Results for callers, the exported functions and their signatures must stay as they are, with no extra work at run time.

The ordering is built from small helpers. `isDigit` and `digitRunEnd` find runs of digits, `compareDigitRuns` orders them by value, `compareComponents` orders one component against another, and `Components` hands out the components with "0" as padding. `compareVersions` then walks both sides until both are exhausted and returns the first nonzero order. I see no wrong result to repair here. What is missing is any protection of these rules at the point where someone changes them.

The helpers are ordinary functions, so the compiler accepts any body that type-checks. Suppose the loop condition in `compareVersions` is mistyped as `!a.exhausted() && !b.exhausted()`. For "1.0.1" against "1" the present condition goes on after the first pair, compares "0" with the padding "0", then "1" with the padding "0", and returns 1. The mistyped condition stops once the second version is used up and returns 0. Both variants compile equally well today.

A second example sits in `isDigit`. If its lower bound becomes `c > '0'`, then `digitRunEnd` stops in front of the zero in "10". For "1.10" against "1.9" the second components then start with the runs "1" and "9", and the result is -1 instead of 1. That is a serious error for a version comparison, because the newer version is reported as the older one, and nothing in the build objects to it.

The helpers need nothing that exists only at run time. They work on `std::string_view`, `std::optional`, integers and local variables, and the project already requires C++20, where the operations involved can be evaluated in constant expressions. So I can mark the helpers and the members of `Components` as `constexpr` and let `static_assert` run the real algorithm on example versions. The checks then exercise the same code that callers reach, not a second model of it that could drift away.

The exported function itself cannot simply become `constexpr`. The header declares `compareVersions` without that specifier, and C++ requires all declarations of a function to agree on it. Changing the header would also mean moving the implementation there before hosts could gain anything from it. I therefore move the loop into an internal function, `compareComponentLists`, and let the exported `compareVersions` forward to it. The name differs on purpose, so that no call inside the namespace becomes ambiguous between an internal and an exported overload.

Another possibility is to run a self-check at startup or on the first call. That would charge every host for a question whose answer is fixed when the library is built, and it would need some way to report a failure, which a function returning -1, 0 or 1 does not have. A failed `static_assert` stops the build and points at the example that no longer holds. It leaves nothing behind in the library.

The header promises that swapping the arguments negates the result, and that property is easy to lose when a branch treats one side differently from the other. So a small helper, `comparesAs`, takes two versions and the expected order, and requires the negated order for the swapped call as well. For the equal cases the expected value is 0, and the swapped call must give 0 too. I mark the helper `[[maybe_unused]]`, because its only uses are inside `static_assert` and some compilers may otherwise warn about it.

The examples need to separate cases that look alike. An absent version has no components, so it compares entirely as padding: `std::nullopt` equals "0.0". An empty version has one empty component, and that component ends before the padding "0" does, so "" is older than `std::nullopt`. The same reasoning makes "1." older than "1", since the trailing dot produces an empty second component where the other side supplies "0". These results can surprise a reader, which is a good reason to state them next to the algorithm.

Digit runs get examples on both sides of the tempting shortcut of parsing into an integer. "18446744073709551615" and "18446744073709551616" have the same length and straddle the limit of an unsigned 64-bit value, while twenty nines against a one followed by twenty zeros differ in length. For leading zeros, "1.01" must equal "1.1", "1.000" must equal "1", and "1.007" must be older than "1.10". I also include "1.01b" against "1.1a", which must give 1: the runs are equal but differ in length, so both cursors have to move past their own run before the letters are compared.

For the other characters the important detail is that `compareComponents` compares unsigned bytes. On a platform where plain `char` is signed, the first byte of a two-byte UTF-8 character would be negative and would sort below "z" if the cast were dropped. The example with "\xC3\xA9" pins the intended order there. On a platform where `char` is unsigned the same slip would give the right answer anyway, so that example protects only builds with signed `char`. The remaining ones cover a digit against a hyphen and a letter, and upper case against lower case.

Nothing should change for callers. The exported function keeps its signature and passes its arguments straight to the same loop, so "1.2.10" against "1.3" still returns -1 and "2.0b1" against "2.0" still returns 1. `constexpr` permits evaluation during compilation but does not alter what a call computes at run time. The build does a little more work on a handful of short strings, which I expect to be negligible.

The existing tests remain necessary. They call the exported C++ function in both orders and also the C symbol, where a null pointer stands for an absent version, and the compile-time examples do not go through those entry points. No new runtime case is needed, because the results are the same as before. The useful thing to confirm by hand is that the guard works: with the loop condition switched to `&&`, compilation should stop at the "1.0.1" example. The opening comment should also mention the examples, so that whoever changes a rule knows to update them together with the header.

@@ -1,4 +1,7 @@
 // Dotted-version ordering; see compareVersions.h for the rules.
+//
+// The comparison is constexpr, and examples of the rules are checked with static_assert below: a
+// change that breaks one of them does not compile. Change a rule here, there and in the header.
 #include "brenvo/compareVersions.h"
 
 #include <cstddef>
@@ -6,16 +9,16 @@
 namespace brenvo {
 namespace {
 
-bool isDigit(unsigned char c) {
+constexpr bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
-int sign(int value) {
+constexpr int sign(int value) {
     return (value > 0) - (value < 0);
 }
 
 // Compares two runs of digits by numeric value, whatever their length.
-int compareDigitRuns(std::string_view a, std::string_view b) {
+constexpr int compareDigitRuns(std::string_view a, std::string_view b) {
     // Stripping the leading zeros makes runs of equal value equal in length. A run of only zeros
     // finds no other character, so it is stripped to empty; "000" and "0" then both become empty
     // and compare equal. With "007" against "10", the stripped "7" is shorter than "10", so the
@@ -31,14 +34,14 @@
     return sign(a.compare(b));
 }
 
-size_t digitRunEnd(std::string_view text, size_t from) {
+constexpr size_t digitRunEnd(std::string_view text, size_t from) {
     while (from < text.size() && isDigit(static_cast<unsigned char>(text[from])))
         ++from;
     return from;
 }
 
 // One component against another.
-int compareComponents(std::string_view a, std::string_view b) {
+constexpr int compareComponents(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -73,12 +76,12 @@
 // used up it goes on giving the padding component "0".
 class Components {
 public:
-    explicit Components(std::optional<std::string_view> text)
+    constexpr explicit Components(std::optional<std::string_view> text)
         : rest_(text.value_or(std::string_view())), remaining_(text ? 1 : 0) {}
 
-    bool exhausted() const { return remaining_ == 0; }
+    constexpr bool exhausted() const { return remaining_ == 0; }
 
-    std::string_view next() {
+    constexpr std::string_view next() {
         // Once the components run out, the walker pads with "0", so a shorter version compares as
         // if it ended in zeros.
         if (remaining_ == 0)
@@ -98,9 +101,10 @@
     int remaining_; // 1 while components are left, 0 afterwards
 };
 
-} // namespace
-
-int compareVersions(std::optional<std::string_view> first, std::optional<std::string_view> second) {
+// The whole comparison. It is apart from the exported compareVersions because the header declares
+// that one without constexpr, and the declarations of a function have to agree on it.
+constexpr int compareComponentLists(std::optional<std::string_view> first,
+                                    std::optional<std::string_view> second) {
     Components a(first);
     Components b(second);
     while (!a.exhausted() || !b.exhausted()) {
@@ -110,6 +114,48 @@
     return 0;
 }
 
+// Whether the versions compare as `expected`, and as its negation when swapped. Only the
+// static_asserts call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool comparesAs(std::optional<std::string_view> first,
+                                           std::optional<std::string_view> second, int expected) {
+    return compareComponentLists(first, second) == expected &&
+           compareComponentLists(second, first) == -expected;
+}
+
+// Components compare as numbers, and the first unequal pair decides.
+static_assert(comparesAs("1.2.10", "1.3", -1));
+static_assert(comparesAs("1.10", "1.9", 1));
+// The shorter version is padded with "0" components.
+static_assert(comparesAs("1", "1.0.0", 0));
+static_assert(comparesAs("1.0.1", "1", 1));
+// An absent version is all padding; an empty one has a single empty component, smaller than "0".
+static_assert(comparesAs(std::nullopt, std::nullopt, 0));
+static_assert(comparesAs(std::nullopt, "0.0", 0));
+static_assert(comparesAs("", std::nullopt, -1));
+static_assert(comparesAs("", "", 0));
+// A component that ends first is the smaller one.
+static_assert(comparesAs("2.0b1", "2.0", 1));
+static_assert(comparesAs("1.", "1", -1));
+// Leading zeros do not count, and the walk goes on after both runs.
+static_assert(comparesAs("1.01", "1.1", 0));
+static_assert(comparesAs("1.000", "1", 0));
+static_assert(comparesAs("1.007", "1.10", -1));
+static_assert(comparesAs("1.01b", "1.1a", 1));
+// Digit runs that do not fit 64 bits compare exactly.
+static_assert(comparesAs("18446744073709551615", "18446744073709551616", -1));
+static_assert(comparesAs("99999999999999999999", "100000000000000000000", -1));
+// Other characters compare by their unsigned bytes.
+static_assert(comparesAs("1.a-", "1.a1", -1));
+static_assert(comparesAs("1.a1", "1.ab", -1));
+static_assert(comparesAs("1.B", "1.a", -1));
+static_assert(comparesAs("1.z", "1.\xC3\xA9", -1));
+
+} // namespace
+
+int compareVersions(std::optional<std::string_view> first, std::optional<std::string_view> second) {
+    return compareComponentLists(first, second);
+}
+
 } // namespace brenvo
 
 extern "C" int compareVersions(const char* first, const char* second) {
